INI files saved as UTF-16 with a byte order mark, which Windows editors and tools often write, cannot be used today. CIniSettings::Parse reads their bytes as if they were UTF-8, so no section or key can be found under its real name, and the user's settings seem to be missing. Parse should accept UTF-16 data that starts with a byte order mark, in little-endian or big-endian order, and give the same settings as the same text in UTF-8. If such data ends in the middle of a code unit, FormatOk should return false. UTF-8 input must read as before.

Parse looks at the start of the data for one thing only: the three bytes EF BB BF, which it strips. Anything else goes on unchanged to the scan for section headers, and that scan works on single bytes. A file that starts with FF FE or FE FF is UTF-16, but nothing here recognises those marks, so its text is treated as UTF-8. The config store looks groups and keys up by name through ChildGroups and ChildKeys, so a name that comes out wrong is the same to it as a missing setting.

Take the text "[a]", a line feed and "k=1" in little-endian UTF-16. The data begins FF FE 5B 00 61 00 5D 00 0A 00. Under the present lines the comparison with EF BB BF fails and all the bytes stay, including the mark and a zero byte after each ASCII character. The '[' is no longer the first byte of its line, so the header is probably not recognised, and the key keeps a stray zero byte in any case. Text("a/k") therefore finds nothing. With the new handling the mark is removed, the remaining bytes become the UTF-8 text "[a]", a line feed and "k=1", and Text("a/k") gives "1", as it does for a UTF-8 file.

The conversion belongs at the top of Parse, before any line is read. Teaching the scanner about two-byte units would touch much more code, and removing zero bytes would only work for ASCII. Bytes inside a UTF-16 character can also look like INI syntax: U+010A contains the byte 0A, and the little-endian form of U+1F600 is 3D D8 00 DE, whose first byte is an '='. Once the text is UTF-8, those bytes can no longer be mistaken for a line end or an equals sign, and everything after the conversion can stay as it is.

Utf16ToUtf8 from the text codec already converts code units and turns unpaired surrogates into U+FFFD, so I only need to assemble the code units from byte pairs. Each byte has to go through unsigned char first, because a plain char above 7F may be negative and would spoil the combined value. The byte order comes from the mark alone. I don't want to guess at UTF-16 without a mark, since a wrong guess could change how unmarked data is read today.

Lifetime needs some care. The data parameter is a string_view, and Parse takes substrings of it until the last section has been gathered. The converted text must therefore live in a std::string declared at function level, not inside the branch that fills it. Then data can simply be pointed at that string, and the later uses of data need no change.

An odd number of bytes after the mark means that the file stops in the middle of a code unit. The leftover byte cannot be decoded, so I drop it, but a shortened value shouldn't pass silently. If "k=12" loses the second byte of the '2', the value reads as "1", and FormatOk then returns false. I clear m_formatOk where the last section's text is added, because that is where the cut falls. The conversion only ever clears the flag, so it cannot hide a format error found elsewhere.

UTF-8 input keeps its path: the check for EF BB BF still comes first and still removes three bytes. The byte FF never occurs in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. A file that holds only a UTF-16 mark becomes empty text, which is handled like empty data. The comment at the top of the file mentions only the UTF-8 mark and has to cover the conversion too. The header's description of Parse also speaks only of UTF-8, and is worth extending separately.

Tests should parse one text in UTF-8 and in both UTF-16 orders and expect equal groups, keys and values. The text should include U+010A and U+1F600 in a value, so that a byte-wise shortcut would fail. A further case should drop the last byte and expect FormatOk to be false while the complete part still reads correctly, and another should pass just the two-byte mark and expect no groups or keys. The literals contain zero bytes, so the tests must build their string_view with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Reads QSettings-style INI text into a map from '/'-separated key paths to unescaped values,
- * without Qt. Parse strips a UTF-8 byte order mark and walks the logical lines from ReadIniLine to
- * find section headers. It gathers each section's body text, joining repeats of one section, and
+ * without Qt. Parse strips a UTF-8 byte order mark, or converts data that starts with a UTF-16 one
+ * to UTF-8, and walks the logical lines from ReadIniLine to find section headers. It gathers each
+ * section's body text, joining repeats of one section, and
  * hands the sections to ParseSection in UTF-16 name order, so a key reached through two sections
  * keeps the later one's value. Keys go through UnescapeKey and values through UnescapeValue;
  * Children and Text answer queries from the finished map, with StoredText turning a stored '@'
@@ -86,6 +87,32 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
                return lower(x) == lower(y);
            });
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-16 byte order mark at the start of data, kNone without one. Valid
+// UTF-8 never holds the byte 0xFF, so it is not mistaken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::kLittle;
+    }
+    return mark == "\xFE\xFF" ? Utf16Order::kBig : Utf16Order::kNone;
+}
+
+// UTF-8 of UTF-16 bytes that follow their byte order mark. An odd last byte is half a code unit
+// and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order byteOrder) {
+    const std::size_t high = byteOrder == Utf16Order::kBig ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int upper = static_cast<unsigned char>(bytes[i + high]);
+        const int lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>(upper * 256 + lower);
+    }
+    return Utf16ToUtf8(units);
 }
 
 // One logical line of an INI file: where it starts, how long it is and where its first '='
@@ -318,8 +345,16 @@
 }  // namespace
 
 CIniSettings CIniSettings::Parse(std::string_view data) {
+    // Owns the UTF-8 form of UTF-16 input, which data then views until Parse returns.
+    std::string converted;
+    bool cutOff = false;  // UTF-16 input ended inside a code unit
     if (data.substr(0, 3) == "\xEF\xBB\xBF") {
         data.remove_prefix(3);
+    } else if (const Utf16Order byteOrder = Utf16OrderOf(data); byteOrder != Utf16Order::kNone) {
+        data.remove_prefix(2);
+        cutOff = data.size() % 2 != 0;
+        converted = Utf16BytesToUtf8(data, byteOrder);
+        data = converted;
     }
     // Each section's lines, gathered first: a section may appear more than once.
     std::map<std::string, std::string> sections;
@@ -369,6 +404,10 @@
         sectionStart = pos;
     }
     addLines(section, data.substr(std::min(sectionStart, data.size())));
+    // The last section may have lost text, so the data counts as badly formatted.
+    if (cutOff) {
+        settings.m_formatOk = false;
+    }
 
     std::vector<const std::pair<const std::string, std::string>*> order;
     for (const auto& entry : sections) {
